When LoadSharedLibrary refuses a path because of a null or non-ASCII character, the error does not say which character is at fault. Such characters are easily overlooked in a long path, so whoever has to correct it is left guessing. Let a caller obtain from the thrown error the position and value of every offending character. The error must stay a std::runtime_error with its present message.

LoadSharedLibrary walks the wide path and throws at the first unit that is a NUL or lies above 0x7F. The loop knows which unit it stopped at, but the std::runtime_error it throws carries only a fixed text, so that knowledge is lost. The loss matters because the narrow form keeps only the low byte of each unit. In the path "plugš.so", the unit 0x0161 at index 4 has the low byte 0x61, so the narrow form reads "pluga.so" and looks harmless. PluginManager.cpp uses NarrowPath on its paths, so a message that prints the narrow form probably does not help to find the character either.

The obvious answer is to append the position to the message, but I don't want to do that. Callers and tests probably compare that text, and it is the one stable thing they can recognise this refusal by. Instead I attach the detail as a nested exception. I throw a std::invalid_argument that holds the description, and in its handler I call std::throw_with_nested with the same std::runtime_error text. What arrives is an object of a type derived from both std::runtime_error and std::nested_exception. An existing handler for std::runtime_error still catches it and what() reads the same, while a caller that wants the detail calls std::rethrow_if_nested. The exact dynamic type does change, and a handler that catches by value slices the detail away, which leaves it with what it gets today.

I collect every offending unit and not just the first, because somebody who corrects one character should not have to try again to learn about the next. The collection moves into a helper in the unnamed namespace that returns an empty string when nothing is wrong. The condition on each unit is the same as before, so the same paths are refused, and still before LibraryBackend::Open is called. The reason for the restriction moves with the condition into the helper's comment.

For "plugš.so" the present code gives only "The path contains a null or non-ASCII character". The new code gives the same text, with a nested message of "index 4: 0x0161". For a three-unit path made of 'a', a NUL and 'é', the nested message is "index 1: 0x0000, index 2: 0x00E9". Indexes count wide units from 0, so where wchar_t has 16 bits, a character outside the basic plane shows up as two entries, one for each surrogate. A 64-byte buffer holds the longest possible entry, even with a 20-digit index and a 16-digit value.

A test should pin down that the outer text is unchanged, that the nested message matches for a single offender, and that a path with several offenders lists them in order, including a NUL in the middle. It should also confirm that a plain ASCII path gets past this check as it does now. The two standard headers that the new calls need, cstdio and exception, are included directly.

@@ -4,6 +4,8 @@
 // LibraryBackend's; nothing here calls the loader or the file API.
 #include "SharedLibraryHelper.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,23 @@
 
 std::wstring Widen(const std::string& narrow) { return std::wstring(narrow.begin(), narrow.end()); }
 
+// Lists the units that bar `path` from a load, as
+// "index 4: 0x0161, index 9: 0x0000" (indexes from 0); empty when there are
+// none. The narrow form keeps each unit's low byte only, so a unit above 0x7F
+// or a NUL could make it name another file than the one meant.
+std::string DescribeRefusedUnits(const std::wstring& path) {
+  std::string refused;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned long unit = static_cast<unsigned long>(path[i]);
+    if (unit != 0 && unit <= 0x7F) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%sindex %zu: 0x%04lX", refused.empty() ? "" : ", ", i,
+                  unit);
+    refused += entry;
+  }
+  return refused;
+}
+
 }  // namespace
 
 namespace Corvane::Ostrel::PGM {
@@ -32,11 +51,14 @@
 
 HMODULE SharedLibraryHelper::LoadSharedLibrary(const std::wstring& path,
                                                Common::TrustedCertificates* trustedCertificates) {
-  // The narrow form keeps each unit's low byte only, so a unit above 0x7F or
-  // a NUL could make it name another file than the one meant.
-  for (wchar_t unit : path) {
-    if (unit == L'\0' || static_cast<unsigned long>(unit) > 0x7F) {
-      throw std::runtime_error("The path contains a null or non-ASCII character");
+  // The text stays fixed; the nested exception says which units are meant.
+  const std::string refused = DescribeRefusedUnits(path);
+  if (!refused.empty()) {
+    try {
+      throw std::invalid_argument(refused);
+    } catch (const std::invalid_argument&) {
+      std::throw_with_nested(
+          std::runtime_error("The path contains a null or non-ASCII character"));
     }
   }
 
